BearingDegrees can return exactly 360 for a direction a hair west of due north, although its result is meant to lie in [0, 360). SinDegrees has no exact value for 360, so a wall along that axis loses the exact coordinates it should get. The exact sines and cosines are also spelled out in two separate chains of conditions that have to agree angle by angle. A bearing that rounds up to 360 should come back as 0, and the eight exact directions should be stated once for both functions. Results for every other input must stay as they are.

BearingDegrees turns the arc tangent into a clockwise angle from north and, when that angle is negative, adds 360.0 and returns the sum. The intent is a result from 0 up to but not including 360, and the header states that range. The addition is done in double precision, though, and nothing checks the sum afterwards. If the negative angle is small enough, the sum has no representable value just below 360 to land on, so it rounds to 360.0 itself.

A concrete input shows it. From (0, 0) to (-1e-16, 1), the arc tangent is the next double above kPi / 2, about 2.2e-16 larger. Multiplied by kRadToDeg, the difference is about -1.3e-14 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360.0 gives exactly 360.0. A coordinate difference of that size is what ordinary subtraction noise leaves behind when two points are supposed to share the same x, so the case can plausibly arise for a wall drawn straight north.

The consequence reaches the trigonometric helpers. SinDegrees and CosDegrees return fixed values for the multiples of 45 degrees from 0 to 315, and the comment above them says that 360 goes to the library function. So SinDegrees(360.0) gives roughly -2.4e-16, whereas SinDegrees(0.0) gives 0.0. The coordinate error is tiny, but the point of those fixed values is that walls along the axes land on exact coordinates. Several places in the program multiply a wall length by these functions, so they benefit when north has only one bearing.

I want to correct this in BearingDegrees, because that is where the out-of-range value is produced. Non-negative bearings return at once, as they do today. Otherwise I compute the wrapped sum and return 0.0 if it has reached 360.0. For the input above, the result becomes 0.0 instead of 360.0. For (0, 0) to (-0.001, 1), the raw angle is about -0.0573, and the result is about 359.9427 both before and after.

Adding 360 to the exact angles would be the other obvious route, but I reject it. The comment deliberately leaves 360 and negative angles to the library function, and changing that would alter results for callers who pass 360 themselves. It would also leave BearingDegrees outside its own range. Clamping to the largest double below 360 would respect the range, yet the sine would still miss the exact value. Zero is the direction that the rounded sum actually represents.

The exact values themselves deserve a rewrite at the same time. SinDegrees and CosDegrees each have five conditions covering the same eight angles, but grouped differently: the sine pairs 45 with 135, for instance, while the cosine pairs 45 with 315. To check that a direction has a consistent sine and cosine, I have to find it in both chains and compare the signs by hand. A single table, kExactDirections, with the angle, sine and cosine in each row, makes every direction readable on one line. FindExactDirection looks an angle up there, and both functions use the row or fall back to the library call.

The rewrite must not change any value. The lookup keeps the exact equality comparison, so an angle close to 45 but not equal to it still goes to std::sin or std::cos. The diagonal entries keep using kDiagonal with its thirteen decimals, because stored plans were measured with that value. At 135 degrees, for example, the row gives kDiagonal for the sine and -kDiagonal for the cosine, exactly what the two chains return now. Negative zero still compares equal to 0.0, and NaN matches no row, so it reaches the library call as before.

NaN also matters in BearingDegrees, since the order of the comparisons decides what happens to it. It is not greater than or equal to 0.0, so it falls through to the sum, which is NaN as well. Testing wrapped >= 360.0 is then false, and the NaN is returned. Had I written the test as wrapped < 360.0 with zero as the alternative, an invalid coordinate would have turned silently into a bearing of north, so I choose the first form.

A test should pin the bearing from (0, 0) to (-1e-16, 1) to 0.0 with an exact comparison, because a tolerance check against 360 would hide the very thing being corrected. A second case a little further west should still give a value just under 360. For the table, exact comparisons of sine and cosine at all eight directions are the right check, together with 360 and a negative angle compared against the library result. No signature changes, so callers need no adjustment.

@@ -9,7 +9,11 @@
 
 double BearingDegrees(double x1, double y1, double x2, double y2) {
   const double bearing = (kPi / 2.0 - SafeAtan2(y2 - y1, x2 - x1)) * kRadToDeg;
-  return bearing < 0.0 ? bearing + 360.0 : bearing;
+  if (bearing >= 0.0) return bearing;
+  // A hair west of north the negative angle is too small to survive the addition, and the sum
+  // rounds to 360 itself; that direction is north.
+  const double wrapped = bearing + 360.0;
+  return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
 double PlanDistance(double x1, double y1, double x2, double y2) {
@@ -22,23 +26,41 @@
 // the library function.
 namespace {
 constexpr double kDiagonal = 0.7071067811865;
+
+// A direction whose sine and cosine are given as fixed values.
+struct ExactDirection {
+  double degrees;
+  double sine;
+  double cosine;
+};
+
+constexpr ExactDirection kExactDirections[] = {
+    {0.0, 0.0, 1.0},
+    {45.0, kDiagonal, kDiagonal},
+    {90.0, 1.0, 0.0},
+    {135.0, kDiagonal, -kDiagonal},
+    {180.0, 0.0, -1.0},
+    {225.0, -kDiagonal, -kDiagonal},
+    {270.0, -1.0, 0.0},
+    {315.0, -kDiagonal, kDiagonal},
+};
+
+// The row for an angle that equals one of the eight exactly, null for any other angle.
+const ExactDirection* FindExactDirection(double degrees) {
+  for (const ExactDirection& direction : kExactDirections) {
+    if (degrees == direction.degrees) return &direction;
+  }
+  return nullptr;
+}
 }  // namespace
 
 double SinDegrees(double degrees) {
-  if (degrees == 0.0 || degrees == 180.0) return 0.0;
-  if (degrees == 45.0 || degrees == 135.0) return kDiagonal;
-  if (degrees == 90.0) return 1.0;
-  if (degrees == 225.0 || degrees == 315.0) return -kDiagonal;
-  if (degrees == 270.0) return -1.0;
+  if (const ExactDirection* exact = FindExactDirection(degrees)) return exact->sine;
   return std::sin(degrees * kPi / 180.0);
 }
 
 double CosDegrees(double degrees) {
-  if (degrees == 0.0) return 1.0;
-  if (degrees == 45.0 || degrees == 315.0) return kDiagonal;
-  if (degrees == 90.0 || degrees == 270.0) return 0.0;
-  if (degrees == 135.0 || degrees == 225.0) return -kDiagonal;
-  if (degrees == 180.0) return -1.0;
+  if (const ExactDirection* exact = FindExactDirection(degrees)) return exact->cosine;
   return std::cos(degrees * kPi / 180.0);
 }
 
